When a server's compressed certificate cannot be restored, the error is the same sentence for zlib, brotli and zstd, and it is the same whether the decoder failed or the output came out shorter than declared. Please have the error name the method and the declared length, and report a short output separately with its actual size, so a failed handshake can be diagnosed. What is accepted must not change.

DecompressCertificate picks a decoder by alg: 2 is brotli, 1 is zlib and 3 is zstd. Each branch joins two different conditions with ||, namely the decoder reporting a failure and n differing from len. All three branches then return the identical text "tls: the compressed certificate does not decompress". By that point the function knows the method, the declared length and often the produced length, but none of them reaches the caller. The handshake code in client.cpp calls this function with the compression methods from its own configured shape, so more than one method can probably be in play, and the text alone does not say which decoder to look at.

I want each branch to only run its decoder and record two facts: whether it succeeded, in decoded, and how many bytes it produced, in n. The two checks then stand once after the branches, so the three methods cannot drift apart in wording. Adding the method name inside each existing return would also work, but it would need six separate returns to tell the two failures apart. A small CompressionName helper maps the three numbers to names, because "brotli" is easier to act on than 2. The branch for an unknown method keeps its own message with the number, since there is no name to give.

Take a brotli message that declares 3000 bytes but decodes cleanly to 2900. Today n != len holds and the result is the common sentence. With the change it becomes "tls: the compressed certificate does not decompress to its declared length (brotli, 2900 of 3000 bytes)". A corrupt zstd frame with the same declared length gets the common sentence today, and afterwards it gets "tls: the compressed certificate does not decompress (zstd, 3000 bytes declared)". Both new texts begin with the whole present sentence, so anything that looks for that sentence within the message still finds it. Only a comparison against the complete text would notice the difference.

The opposite mismatch, where the data expands to more than len, needs care. The output buffer holds exactly len bytes, so the decoders themselves report a failure and no true size is known. That case therefore gets the first message, and showing the declared length there is still a useful hint. For zstd, n holds an error code after a failure, which is why decoded must be tested before n is compared or printed. zlib counts in uLongf, which need not be the same type as size_t, so that branch keeps a local got and copies it into n.

The conditions for success stay exactly as they are: the decoder must succeed and n must equal len. Tests should pin down one valid message per method returning the same bytes as before, a corrupt input whose error names its method, and a stream one byte shorter than declared whose error gives both sizes. A stream longer than declared should still be refused, with the first of the two messages.

@@ -27,6 +27,19 @@
 // Caps a decompressed certificate message at 2^18 = 262144 bytes, checked before the output buffer
 // is allocated.
 constexpr size_t kMaxCertBytes = 1 << 18;
+
+// The name of a certificate compression method, for error texts.
+std::string_view CompressionName(uint16_t alg) {
+  switch (alg) {
+    case 1:
+      return "zlib";
+    case 2:
+      return "brotli";
+    case 3:
+      return "zstd";
+  }
+  return "unknown";
+}
 
 // A server hello whose random equals these 32 bytes is marked as a retry request by
 // ParseServerHello.
@@ -458,23 +471,31 @@
   Bytes out(len);
   // Algorithms 1, 2 and 3 select zlib, brotli and zstd. Each decoder must produce exactly the
   // declared length, no more and no less.
+  size_t n = len;
+  bool decoded = false;
   if (alg == 2) {
-    size_t n = len;
-    if (BrotliDecoderDecompress(data.size(), data.data(), &n, out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        n != len)
-      return Error("tls: the compressed certificate does not decompress");
+    decoded = BrotliDecoderDecompress(data.size(), data.data(), &n, out.data()) ==
+              BROTLI_DECODER_RESULT_SUCCESS;
   } else if (alg == 1) {
-    uLongf n = len;
-    if (uncompress(out.data(), &n, data.data(), uLong(data.size())) != Z_OK || n != len)
-      return Error("tls: the compressed certificate does not decompress");
+    uLongf got = uLongf(len);
+    decoded = uncompress(out.data(), &got, data.data(), uLong(data.size())) == Z_OK;
+    n = got;
   } else if (alg == 3) {
-    size_t n = ZSTD_decompress(out.data(), len, data.data(), data.size());
-    if (ZSTD_isError(n) || n != len)
-      return Error("tls: the compressed certificate does not decompress");
+    n = ZSTD_decompress(out.data(), len, data.data(), data.size());
+    decoded = !ZSTD_isError(n);
   } else {
     return Errorf("tls: unknown certificate compression {}", alg);
   }
+  // Output longer than declared does not fit in out, so the decoder itself fails; n means a size
+  // only after a success.
+  if (!decoded)
+    return Errorf("tls: the compressed certificate does not decompress ({}, {} bytes declared)",
+                  CompressionName(alg), len);
+  if (n != len)
+    return Errorf(
+        "tls: the compressed certificate does not decompress to its declared length ({}, {} of {} "
+        "bytes)",
+        CompressionName(alg), n, len);
   return out;
 }
 
